Scenario errors give the line number but rarely say what is wrong on the line. `at 1500 camera 17 signal lost` reports only "camera must be 1-16", a bad time comes without the accepted forms, and `audio 4` blames a channel number that is valid. Each syntax error should show the text it refuses, or say that nothing was there, with invisible and non-ASCII bytes made readable. Unknown statements, unknown events and bad fault names should also say what is allowed. Keep the current wording at the start of each message, except for the misleading `audio 4` case. Which scenarios are accepted must not change.

The messages in `ParseLine` mostly state a rule and leave out the input that broke it. "camera must be 1-16", "expected 'high' or 'low'" and "amplitude must be 0-1" are all fixed literals. Only three messages show a word from the line: the unknown event, the bad fault name and the unknown statement. Scenario files are written by hand, so the author has to open the file, find the line and compare it with the rule. The parser already holds the words in `w` at the point where it refuses them, so it can simply report them.

One message is wrong and not just terse. The audio branch joins `w.size() < 3` and the `ParseIndex` check into one condition with one text. The line `audio 4` has two words, so it is refused with "audio channel must be 1-16" although 4 is in range. What is missing is the source. These two cases have to be separated, with the channel checked first, so that `audio 17` is still told about its channel.

The fault end has a similar problem. `fault i2c_busy 1500 2` is probably a slip by someone who meant two seconds, and it gets "fault end must be a time after its start". An end that is not a time at all gets the same text. I want these apart: the first case should show both times in milliseconds, because the unit is what the author got wrong, and the second should show the accepted ways to write a time.

For the wording I keep each present text as the beginning of the new message and append to it. A comma, "found" and the quoted word is enough in most places. The comment in `Status` says that the message is for people and is never compared, so I would be free to reword. Still, the scenario tests run a table of texts through `Parse`, and a check there may look for a known phrase. Keeping the phrases costs nothing and avoids that risk. The exception is `audio 4`, whose old phrase is the mistake itself.

There are two shapes of refusal, so I want two small helpers. `FoundWord` reports one word, which suits a camera number or an amplitude. `FoundRest` reports everything from a given word on, which suits a usage message where the count or the order is wrong. Both return ", found nothing" when the line ends too early, so a call site needs no size test of its own before asking for the text. I say "nothing" and not "end of line" because a comment may follow on the same line.

`FoundRest` joins the words with single blanks. Slicing the original line would also work, since the wave branch already computes an offset from the words' pointers, but a file aligned with tabs would then put tabs into the message. For an error text the words matter and the spacing does not.

Quoting needs some care. The three messages that show a word today copy its bytes as they are. If a file starts with a byte order mark, the first word probably carries it, and the error reads "unknown statement 'at'" on most terminals, which looks absurd. `Quoted` therefore writes any byte outside printable ASCII as a hexadecimal escape, so this case becomes "unknown statement '\xEF\xBB\xBFat'" followed by the known statements. The price is that an accented letter in a refused line appears as escapes too. I accept that, because the position and the neighbouring letters remain readable.

The three messages that already quote a word also gain the list of what is allowed. An unknown event names 'camera' and 'sensor', and an unknown statement names 'at', 'audio' and 'fault'. The bad fault name gets the rule that `ValidFaultName` applies: it refuses an empty name and one longer than 64 characters, and the characters it takes are lower-case letters, digits, '_', ':' and '.'. Upper case is the likely mistake there, and nothing in the present message hints at it.

The motion rectangle deserves more than the refused word, since four numbers stand side by side and two may be equal. The loop index already tells which number failed, so the message can end with its letter from the usage text, x, y, w or h. For `motion 0 0 640 9000` the present text is "motion rectangle needs four numbers 0-8192", and the new one is "motion rectangle needs four numbers 0-8192, found '9000' for h". The empty rectangle says that w and h must be at least 1 and shows both of them.

Taking whole lines, `at 1500 camera 17 signal lost` as the first line gives "scenario line 1: camera must be 1-16" today and will give "scenario line 1: camera must be 1-16, found '17'". The fault example gives "fault end must be a time after its start" today. Afterwards the text continues with ", found '2' (2 ms, the start is 1500 ms)", which makes the missing unit obvious.

I first thought of saying that '2' is not later than '1500', using only the words as written. That can mislead when fractions are involved. `ParseTime` stores whole milliseconds and probably rounds, so 1.2 and 1.4 would both become 1, and the message would then deny something that is plainly true of the written numbers. Printing `until` and `from` shows the values that the comparison really uses.

The time hint and the audio usage text are each needed in more than one place, so they become constants next to the helpers. The hint names the three forms that the header documents, 1500, 1500ms and 1.5s, and says that a time is 0 or more. I leave the upper limit out of it, because nobody writes a scenario that long and the refused word is shown anyway.

The set of accepted lines must stay exactly as it is. In the audio branch, the two separate conditions refuse the same lines as the joined one did. In the fault branch, the nested tests refuse an unreadable end, or an end at or before the start, just as the single condition does, and a fault without an end still skips both. `Load` passes its file text through `Parse`, so its errors gain the same detail, and the "scenario line N: " prefix is not touched.

A test should pin the cases where the message changes its meaning. `audio 4` must mention the sources and not the channel range, while `audio 17` must still mention the channel and show '17'. `at` alone must end its complaint with "found nothing" and the time hint. I would add a rectangle with one bad number to fix the letter, a fault whose end precedes its start to fix the milliseconds, and a statement with a byte order mark to fix the escapes. One tab-separated line with too few motion numbers covers the joining in `FoundRest`.

@@ -66,6 +66,51 @@
   if (!ParseInt(w, &v) || v < 1 || v > max) return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// What a time may look like, for the messages that refuse one.
+constexpr char kTimeHint[] = " (0 or more, written like 1500, 1500ms or 1.5s)";
+
+// The sources an audio channel can have, for the messages that miss one.
+constexpr char kAudioUsage[] =
+    "expected 'tone <hz> <amplitude>', 'noise <amplitude>', 'wave <path>' or 'silence'";
+
+// Text of the scenario as the messages show it. Bytes outside printable ASCII come out in
+// hexadecimal: a byte order mark or a non-breaking space would otherwise stay unseen, and the
+// message would refuse a word that looks right.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The part of a message that shows the refused word `i`, or says that the line has no such word.
+std::string FoundWord(const std::vector<std::string_view>& w, size_t i) {
+  if (i >= w.size()) return ", found nothing";
+  return ", found " + Quoted(w[i]);
+}
+
+// The same for all words from `first` on, where their number or order is wrong. They are joined by
+// single blanks, so the tabs of an aligned file do not show up as escapes.
+std::string FoundRest(const std::vector<std::string_view>& w, size_t first) {
+  if (first >= w.size()) return ", found nothing";
+  std::string words(w[first]);
+  for (size_t i = first + 1; i < w.size(); ++i) {
+    words += ' ';
+    words += w[i];
+  }
+  return ", found " + Quoted(words);
 }
 
 bool ValidFaultName(std::string_view n) {
@@ -111,11 +156,18 @@
 
   if (w[0] == "at") {
     int64_t at;
-    if (w.size() < 2 || !ParseTime(w[1], &at)) return bad("expected a time after 'at'");
-    if (w.size() < 4) return bad("incomplete event");
+    if (w.size() < 2 || !ParseTime(w[1], &at)) {
+      return bad("expected a time after 'at'" + FoundWord(w, 1) + kTimeHint);
+    }
+    if (w.size() < 4) {
+      return bad("incomplete event" + FoundRest(w, 2) +
+                 ", expected 'camera <1-16> ...' or 'sensor <1-16> ...' after the time");
+    }
     if (w[2] == "camera") {
       int cam;
-      if (!ParseIndex(w[3], kScenarioCameras, &cam)) return bad("camera must be 1-16");
+      if (!ParseIndex(w[3], kScenarioCameras, &cam)) {
+        return bad("camera must be 1-16" + FoundWord(w, 3));
+      }
       if (w.size() == 6 && w[4] == "signal" && (w[5] == "lost" || w[5] == "present")) {
         SetSignal(cam, at, w[5] == "present");
         return Status::Ok();
@@ -132,34 +184,43 @@
           // The limit makes the casts to int below lossless and keeps x + w at 16384 or less. It
           // is not a check against the picture's real size.
           if (!ParseInt(w[5 + i], &v[i]) || v[i] < 0 || v[i] > 8192) {
-            return bad("motion rectangle needs four numbers 0-8192");
+            // The letter is the number's name in the usage message below.
+            return bad("motion rectangle needs four numbers 0-8192" + FoundWord(w, 5 + i) +
+                       " for " + "xywh"[i]);
           }
         }
-        if (v[2] == 0 || v[3] == 0) return bad("motion rectangle is empty");
+        if (v[2] == 0 || v[3] == 0) {
+          return bad("motion rectangle is empty, w and h must be at least 1" + FoundRest(w, 7));
+        }
         SetMotion(cam, at,
                   Rect{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                        static_cast<int>(v[3])});
         return Status::Ok();
       }
-      return bad("expected 'signal lost|present', 'motion x y w h' or 'motion off'");
+      return bad("expected 'signal lost|present', 'motion x y w h' or 'motion off'" +
+                 FoundRest(w, 4));
     }
     if (w[2] == "sensor") {
       int in;
-      if (!ParseIndex(w[3], kScenarioSensors, &in)) return bad("sensor must be 1-16");
+      if (!ParseIndex(w[3], kScenarioSensors, &in)) {
+        return bad("sensor must be 1-16" + FoundWord(w, 3));
+      }
       if (w.size() == 5 && (w[4] == "high" || w[4] == "low")) {
         SetSensor(in, at, w[4] == "high");
         return Status::Ok();
       }
-      return bad("expected 'high' or 'low'");
-    }
-    return bad("unknown event '" + std::string(w[2]) + "'");
+      return bad("expected 'high' or 'low'" + FoundRest(w, 4));
+    }
+    return bad("unknown event " + Quoted(w[2]) + ", expected 'camera' or 'sensor'");
   }
 
   if (w[0] == "audio") {
     int ch;
-    if (w.size() < 3 || !ParseIndex(w[1], kScenarioAudioChannels, &ch)) {
-      return bad("audio channel must be 1-16");
-    }
+    if (w.size() < 2 || !ParseIndex(w[1], kScenarioAudioChannels, &ch)) {
+      return bad("audio channel must be 1-16" + FoundWord(w, 1));
+    }
+    // "audio 4" has a good channel; what it lacks is the source.
+    if (w.size() < 3) return bad(kAudioUsage + FoundRest(w, 2));
     // Filled locally and stored only at the end, so a bad number leaves the channel's earlier
     // source in place.
     AudioSource src;
@@ -170,15 +231,15 @@
     } else if (w[2] == "tone" && w.size() == 5) {
       src.kind = AudioSource::Kind::kTone;
       if (!ParseDouble(w[3], &src.tone_hz) || src.tone_hz <= 0 || src.tone_hz > 100000) {
-        return bad("tone frequency must be above 0 and at most 100000 Hz");
+        return bad("tone frequency must be above 0 and at most 100000 Hz" + FoundWord(w, 3));
       }
       if (!ParseDouble(w[4], &src.amplitude) || src.amplitude < 0 || src.amplitude > 1) {
-        return bad("amplitude must be 0-1");
+        return bad("amplitude must be 0-1" + FoundWord(w, 4));
       }
     } else if (w[2] == "noise" && w.size() == 4) {
       src.kind = AudioSource::Kind::kNoise;
       if (!ParseDouble(w[3], &src.amplitude) || src.amplitude < 0 || src.amplitude > 1) {
-        return bad("amplitude must be 0-1");
+        return bad("amplitude must be 0-1" + FoundWord(w, 3));
       }
     } else if (w[2] == "wave" && w.size() >= 4) {
       // The path is the rest of the line, so it may hold spaces.
@@ -193,28 +254,42 @@
       }
       src.wave_path = std::string(rest);
     } else {
-      return bad("expected 'tone <hz> <amplitude>', 'noise <amplitude>', 'wave <path>' or 'silence'");
+      return bad(kAudioUsage + FoundRest(w, 2));
     }
     SetAudio(ch, std::move(src));
     return Status::Ok();
   }
 
   if (w[0] == "fault") {
-    if (w.size() < 3 || w.size() > 4) return bad("expected 'fault <name> <from> [<until>]'");
-    if (!ValidFaultName(w[1])) return bad("bad fault name '" + std::string(w[1]) + "'");
+    if (w.size() < 3 || w.size() > 4) {
+      return bad("expected 'fault <name> <from> [<until>]'" + FoundRest(w, 0));
+    }
+    if (!ValidFaultName(w[1])) {
+      return bad("bad fault name " + Quoted(w[1]) +
+                 ", expected 1-64 characters from a-z, 0-9, '_', ':' and '.'");
+    }
     // Without a fourth word the end stays at the largest time, which FaultActive treats as
     // open-ended.
     int64_t from, until = std::numeric_limits<int64_t>::max();
-    if (!ParseTime(w[2], &from)) return bad("bad fault start time");
-    // An end equal to the start is refused too, since the half-open window would be empty.
-    if (w.size() == 4 && (!ParseTime(w[3], &until) || until <= from)) {
-      return bad("fault end must be a time after its start");
+    if (!ParseTime(w[2], &from)) {
+      return bad("bad fault start time" + FoundWord(w, 2) + kTimeHint);
+    }
+    if (w.size() == 4) {
+      if (!ParseTime(w[3], &until)) {
+        return bad("fault end must be a time after its start" + FoundWord(w, 3) + kTimeHint);
+      }
+      // An end equal to the start is refused too, since the half-open window would be empty. The
+      // message gives both times in milliseconds, which shows up a forgotten unit.
+      if (until <= from) {
+        return bad("fault end must be a time after its start" + FoundWord(w, 3) + " (" +
+                   std::to_string(until) + " ms, the start is " + std::to_string(from) + " ms)");
+      }
     }
     AddFault(std::string(w[1]), from, until);
     return Status::Ok();
   }
 
-  return bad("unknown statement '" + std::string(w[0]) + "'");
+  return bad("unknown statement " + Quoted(w[0]) + ", expected 'at', 'audio' or 'fault'");
 }
 
 }  // namespace dvr::sim
